The tests treat the located forms of operator new unevenly. The table of allocation forms holds only plain ones. The table of throwing forms has two of the four located ones, and no test compares the call site that a refused throwing request reports. A constructor that throws inside a located array of over-aligned objects is not tried either. Cover all four located forms in both tables, including the file, function and line they pass on, and add the missing constructor case. A refusal that names the wrong caller should fail a test.

The header declares four located allocation operators: single and array, each with and without an align_val_t. Each has a placement delete with the same extra parameters. The tables in this file do not follow that set. NewForm is described as the eight allocation forms, and kNewForms ends with "new[] aligned nothrow". ThrowingForm says "plain and located", yet kThrowingForms lists only "new located" and "new[] located aligned".

The second weakness is in what gets compared. After a refusal, the throwing test checks the address of the error entry, the size 48 and the mark. It does not look at file, func or line. For a plain operator that is a small loss, since there is no caller to name. For a located operator the site is the whole reason to use it, and a refused request is where a programmer most wants to know who asked.

The existing located rows could not support such a check in any case. They call qv::here() inside the table's own lambda, so the recorded line is wherever that row happens to stand, and the function is the compiler's name for the lambda. I want a value that the table can state and the test can compare, so both tables share one fixed site, kSite, with the file "located.cpp", the function "caller" and line 31.

For the allocation table I extend NewForm instead of writing a second loop. The body of EveryNewFormMakesABlockOfItsFamilyThroughTheAllocateSlot already checks most of what a located form must satisfy, such as the alignment, size and mark that reach the slot. Only the expected file and line are hard-coded, as nullptr and 0. Once those two values come from the row, the located forms go through exactly the same checks as the plain ones.

The new members are file and line, placed last in the struct with the defaults nullptr and 0. The eight plain rows can therefore stay as they are. Default member initialisers also state the intent, and they should keep a compiler from warning about the shorter rows. Placing the members ahead of func would force a change in every existing row for no benefit.

The order of kNewForms matters, because the nothrow test picks entries 4 to 7 by index. The four located rows therefore go at the end, and the comment now says that later forms belong there too. The aligned rows are meant to use different alignments, so that an operator passing on a fixed value cannot satisfy them all. I keep to that with 512 and 1024, and the comment now lists six values instead of four.

Each located row in this table releases its block with the matching placement delete, for example ::operator delete[](p, std::align_val_t{1024}, kSite). The header says that only a throwing constructor calls these functions. Calling them directly is still legal, and it lets the test see which family each of them hands to the deallocate slot. If the array form passed the mark of a single object, this table would show it without any constructor being involved.

Take ::operator new[](40, std::align_val_t{1024}, kSite) as an example. Under the present lines the table has no such row, and if one were added, the check that file equals nullptr would fail on a correct operator. Under the new lines the spy should record alignment 1024, size 40, kNewArray, "located.cpp", "caller" and 31, and the block's header should carry the same site. A plain ::operator new(40) still has to give a null file, "operator new" and line 0.

The comparison of file changes from EXPECT_EQ against nullptr to EXPECT_STREQ against form.file. This does not weaken the check for plain forms. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text, including an empty one. For located forms it compares the text, so a failure prints both file names instead of two addresses.

For the throwing forms I considered dropping ThrowingForm and selecting rows from kNewForms. That would save lines, but the two tables release located blocks in different ways on purpose. The comment above kThrowingForms says that located blocks carry the same marks as plain ones, so the ordinary delete forms release them. That is how a real program frees such a block, and I want to keep those rows. ThrowingForm therefore gains func, file and line, and the table grows to eight rows, with "new[] located" and "new located aligned" as the additions.

The refusal check then gains three comparisons on the copied entry. Take ::operator new(48, kSite) while every platform request is refused. Today the test is satisfied once the size is 48 and the mark is kNew, so a report that had lost its site would pass. With the new comparisons the entry must also say "caller", "located.cpp" and 31. For the plain ::operator new(48) it must say "operator new", with a null file and line 0, so a site left over from an earlier request would be caught as well.

These expectations rest on the manager's documented behaviour. The header says that the listener gets the error entry describing the request, and that every family is made through the allocate slot, which takes file, func and line. The operators that implement the located forms probably pass the three fields of qv::site straight to that slot. The comparisons read the copy in calls[0].entry, so later requests cannot change what is being checked.

The last gap is in AThrowingConstructorGivesItsBlockBack. It has a located array and a located aligned object, but not the two combined, so no row there uses the placement delete[] that takes both an alignment and a site. If that function were missing, the language would release nothing and the block would leak without any message. The new case makes three over-aligned elements whose member is Refuses inner{2}. The first construction sets built to 1 and passes, and the second sets it to 2 and throws Refusal.

That case needs no checks of its own, because the loop resets Refuses::built before each case and expects a Refusal. The element type has a destructor, so the compiler probably puts a cookie in front of the array and the first element is not the start of the block. What matters is that the block itself is handed back through the right function, and the finished first element is destroyed on the way. All of this stays within the tests and changes no library behaviour. A failure in the new rows would point either to an operator that loses its site or family, or to a placement delete that does not match its new.

@@ -245,7 +245,12 @@
 // picks the align_val_t forms instead.
 constexpr std::size_t kDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
-// Each of the eight allocation forms with the delete form that matches it.
+// The site the tables give to the located forms. It is fixed, unlike that of qv::here(), so that
+// the tests can compare it with what the manager was told.
+constexpr qv::site kSite{"located.cpp", "caller", 31};
+
+// Each of the twelve allocation forms, eight plain and four located, with the delete form that
+// matches it. For a located form that is the placement delete a throwing constructor would use.
 struct NewForm {
     const char *name;
     void *(*make)(std::size_t size);
@@ -253,11 +258,13 @@
     std::size_t alignment; // asked of the manager; 0 for its ordinary one
     QvMemoryMark mark;
     const char *func;
-};
-
-// The order matters: the nothrow test picks entries 4 to 7 by index. The aligned forms use four
-// different values, 64, 128, 256 and 32, so an operator passing on a fixed alignment could not
-// match them all.
+    const char *file = nullptr; // only the located forms name a file and a line
+    int32_t line = 0;
+};
+
+// The order matters: the nothrow test picks entries 4 to 7 by index, so further forms belong at
+// the end. The aligned forms use six different values, 64, 128, 256, 32, 512 and 1024, so an
+// operator passing on a fixed alignment could not match them all.
 const NewForm kNewForms[] = {
     {"new", [](std::size_t n) { return ::operator new(n); }, [](void *p) { ::operator delete(p); },
      0, kNew, "operator new"},
@@ -280,6 +287,19 @@
      [](std::size_t n) { return ::operator new[](n, std::align_val_t{32}, std::nothrow); },
      [](void *p) { ::operator delete[](p, std::align_val_t{32}, std::nothrow); }, 32, kNewArray,
      "operator new[]"},
+    {"new located", [](std::size_t n) { return ::operator new(n, kSite); },
+     [](void *p) { ::operator delete(p, kSite); }, 0, kNew, kSite.func, kSite.file, kSite.line},
+    {"new[] located", [](std::size_t n) { return ::operator new[](n, kSite); },
+     [](void *p) { ::operator delete[](p, kSite); }, 0, kNewArray, kSite.func, kSite.file,
+     kSite.line},
+    {"new located aligned",
+     [](std::size_t n) { return ::operator new (n, std::align_val_t{512}, kSite); },
+     [](void *p) { ::operator delete (p, std::align_val_t{512}, kSite); }, 512, kNew, kSite.func,
+     kSite.file, kSite.line},
+    {"new[] located aligned",
+     [](std::size_t n) { return ::operator new[](n, std::align_val_t{1024}, kSite); },
+     [](void *p) { ::operator delete[](p, std::align_val_t{1024}, kSite); }, 1024, kNewArray,
+     kSite.func, kSite.file, kSite.line},
 };
 
 // Takes each form through one life: the arguments reaching the slot, the header written, the
@@ -296,19 +316,19 @@
         EXPECT_EQ(last_allocate.size, 40u) << form.name;
         EXPECT_EQ(last_allocate.mark, form.mark) << form.name;
         // The plain operators know no call site, so file is null and line is 0, while func carries
-        // the operator's name in place of a caller.
-        EXPECT_EQ(last_allocate.file, nullptr) << form.name;
+        // the operator's name in place of a caller. The located ones hand on all three as given.
+        EXPECT_STREQ(last_allocate.file, form.file) << form.name;
         EXPECT_STREQ(last_allocate.func, form.func) << form.name;
-        EXPECT_EQ(last_allocate.line, 0) << form.name;
+        EXPECT_EQ(last_allocate.line, form.line) << form.name;
         // A form with alignment 0 is checked against the default one, which also keeps zero out of
         // the remainder; the form asking for 64 is checked against 64.
         EXPECT_TRUE(aligned_to(block, std::max(form.alignment, kDefaultAlignment))) << form.name;
         const QvMemoryEntry *entry = header_of(block);
         EXPECT_EQ(entry->mark, form.mark) << form.name;
         EXPECT_EQ(entry->size, 40) << form.name;
-        EXPECT_EQ(entry->file, nullptr) << form.name;
+        EXPECT_STREQ(entry->file, form.file) << form.name;
         EXPECT_STREQ(entry->func, form.func) << form.name;
-        EXPECT_EQ(entry->line, 0) << form.name;
+        EXPECT_EQ(entry->line, form.line) << form.name;
         ASSERT_EQ(calls.size(), 1u) << form.name;
         EXPECT_EQ(calls[0].kind, Kind::allocate) << form.name;
         EXPECT_EQ(calls[0].address, entry) << form.name;
@@ -535,30 +555,40 @@
     EXPECT_EQ(Counted::destroyed, 3);
 }
 
-// The throwing forms, plain and located.
+// The throwing forms, four plain and four located, with the site a refusal must report.
 struct ThrowingForm {
     const char *name;
     void *(*make)(std::size_t size);
     void (*release)(void *block);
     QvMemoryMark mark;
+    const char *func;
+    const char *file = nullptr; // as in NewForm, only for the located forms
+    int32_t line = 0;
 };
 
 // Located blocks carry the same marks as plain ones, so the ordinary delete forms release them
 // without a report.
 const ThrowingForm kThrowingForms[] = {
     {"new", [](std::size_t n) { return ::operator new(n); }, [](void *p) { ::operator delete(p); },
-     kNew},
+     kNew, "operator new"},
     {"new[]", [](std::size_t n) { return ::operator new[](n); },
-     [](void *p) { ::operator delete[](p); }, kNewArray},
+     [](void *p) { ::operator delete[](p); }, kNewArray, "operator new[]"},
     {"new aligned", [](std::size_t n) { return ::operator new (n, std::align_val_t{64}); },
-     [](void *p) { ::operator delete (p, std::align_val_t{64}); }, kNew},
+     [](void *p) { ::operator delete (p, std::align_val_t{64}); }, kNew, "operator new"},
     {"new[] aligned", [](std::size_t n) { return ::operator new[](n, std::align_val_t{64}); },
-     [](void *p) { ::operator delete[](p, std::align_val_t{64}); }, kNewArray},
-    {"new located", [](std::size_t n) { return ::operator new(n, qv::here()); },
-     [](void *p) { ::operator delete(p); }, kNew},
+     [](void *p) { ::operator delete[](p, std::align_val_t{64}); }, kNewArray, "operator new[]"},
+    {"new located", [](std::size_t n) { return ::operator new(n, kSite); },
+     [](void *p) { ::operator delete(p); }, kNew, kSite.func, kSite.file, kSite.line},
+    {"new[] located", [](std::size_t n) { return ::operator new[](n, kSite); },
+     [](void *p) { ::operator delete[](p); }, kNewArray, kSite.func, kSite.file, kSite.line},
+    {"new located aligned",
+     [](std::size_t n) { return ::operator new (n, std::align_val_t{64}, kSite); },
+     [](void *p) { ::operator delete (p, std::align_val_t{64}); }, kNew, kSite.func, kSite.file,
+     kSite.line},
     {"new[] located aligned",
-     [](std::size_t n) { return ::operator new[](n, std::align_val_t{64}, qv::here()); },
-     [](void *p) { ::operator delete[](p, std::align_val_t{64}); }, kNewArray},
+     [](std::size_t n) { return ::operator new[](n, std::align_val_t{64}, kSite); },
+     [](void *p) { ::operator delete[](p, std::align_val_t{64}); }, kNewArray, kSite.func,
+     kSite.file, kSite.line},
 };
 
 // Global because a new_handler takes no arguments. Each part of a test sets it to zero before
@@ -606,6 +636,11 @@
         EXPECT_EQ(calls[0].address, &qv_memory_manager->error) << form.name;
         EXPECT_EQ(calls[0].entry.size, 48) << form.name;
         EXPECT_EQ(calls[0].entry.mark, form.mark) << form.name;
+        // The site is part of the request too: a refused located new must name its caller, and a
+        // plain one must not show a site left over from an earlier request.
+        EXPECT_STREQ(calls[0].entry.func, form.func) << form.name;
+        EXPECT_STREQ(calls[0].entry.file, form.file) << form.name;
+        EXPECT_EQ(calls[0].entry.line, form.line) << form.name;
 
         // A handler that makes room: called once per refusal, then the request succeeds.
         handler_calls = 0;
@@ -810,6 +845,15 @@
              };
              static_cast<void>(new (qv::here()) AlignedRefuses);
          }},
+        {"located aligned array",
+         [] {
+             // The first element passes and the second throws. The first is then destroyed, and
+             // the block goes back through the delete[] that takes an alignment and a site.
+             struct alignas(64) AlignedRefuses {
+                 Refuses inner{2};
+             };
+             static_cast<void>(new (qv::here()) AlignedRefuses[3]);
+         }},
         {"plain", [] { escaped = new Refuses(1); }},
     };
     for (const Case &c : cases) {
